The scroll bar tests exercise vertical bars, and of the two arrows they hold the forward one and draw the back one. A horizontal bar that read the wrong coordinate, a back arrow that ran below 0, or an arrow drawn pointing the wrong way would all go unnoticed. Extend the tests to horizontal thumb placement and dragging, to both arrows held in both orientations, to single steps that stop at either end of the range, and to the direction in which each raised arrow points. The program itself behaves as intended and must stay as it is, and the present checks must all remain.

The drawing test builds its bar with `vertical` set to true, and the comment at the top of the tests says nothing about orientation. Yet orientation is a constructor argument of both the bar and the track, and it decides which coordinate matters. `ScrollTrackGump` derives `thumbOffset()` from `thumb.top` on a vertical track and from `thumb.left` on a horizontal one. A mix-up between x and y on the horizontal side is therefore a plausible mistake, and one that vertical cases cannot expose.

The drawing checks have a subtler weakness. They look at the tip at (4, 2), the end of the shaft at (4, 6) and the left end of the head at (2, 4), each moved by one while pressed. Turn that arrow upside down inside the same inner rectangle of 2 to 6 and the tip lands on (4, 6), the shaft ends on (4, 2), and the head still ends at (2, 4). All three pixels keep the outline colour, so the checks accept an arrow pointing down where one pointing up is meant.

The same holds for arrows lying on their side. An arrow pointing left has its tip at (2, 4) and the two ends of its head at (4, 2) and (4, 6), which are again the three pixels the test reads. What differs between directions is the slope of the head, that is, the pixels diagonal to the centre at (4, 4). An arrow pointing up colours (3, 3) and (5, 3) and leaves (3, 5) and (5, 5) alone, and each of the other directions colours a different pair.

I use this in two ways. The existing loop over `pressed` gets one check that the slope at (3, 3) is drawn and one that (3, 5) is not, both shifted with the press like their neighbours. A new test then draws the back and forward arrows of a vertical and a horizontal bar in their raised state. It compares all four diagonal pixels against the direction the arrow should point in, so swapping any two directions fails.

For the pixels that should be free of the arrow I only require that they differ from the outline colour, instead of naming an exact face colour. Which arrow is meant depends on that difference alone. The bevel check already expects `c - 2` as a byte value on a raised button, so the face colour `c` is at least 2. The tests treat the outline colour as 0, so a face pixel cannot be mistaken for an outline pixel.

For the track I prefer separate horizontal tests to a loop around the existing vertical ones. The vertical tests carry comments about the fixed-point arithmetic that read well with plain numbers, and choosing coordinates by orientation inside them would hide those numbers. The new placement test uses a track 108 long and 9 high with 7 positions, which gives a travel of 100. Position 6 should put `thumb.left` at 100 and position 3 should put it at 50.

That test also remembers `thumb.top` before the thumb moves and expects the same value afterwards. I do not state what the value is, because the margin across the track is a drawing detail and no business of this test. What matters is that a horizontal thumb moves along x and keeps its place in y.

The horizontal drag takes a track that starts at x 10 and sends a move to x 64 with y 4. Less the track start of 10 and half the thumb, 4, the pointer is 50 pixels along a travel of 100, so the position must be 3 of 6. If the code read y as the distance along the track, 4 less half the thumb would be 0 and the position would stay 0. The release must leave one pending notification with key 1, which is the code the track documents for the end of a drag.

The step calls deserve a check next to `setPosition(99)`, which already shows that a position too large ends at 6. Both `stepForward` and `stepBack` go through `setPosition` with the current position plus or minus the count. From 6, a step forward by 1 asks for 7 and must leave 6. A step back by 4 gives 2, and another by 4 asks for -2 and must give 0. At present the lines around that call say nothing about the lower end.

After those steps the track stands at 0, while the next check shrinks the range to 3 and expects position 2. From 0 that check would fail, because a smaller range does not raise a position. I therefore set the position back to 6 before `setRange(3)`, so the shrunk range still has something to cut and the existing expectation keeps its meaning.

The held arrows need the dispatcher, because the repeated steps come from its runs. One loop over the two orientations is enough here, since the setup is the same and the back arrow lies at the bar's origin either way. With 4 positions I start at 3 and press at (104, 54). The first run must give 2, and four more runs must end at 0, although only two of them have room to step.

The forward arrow then has to be found at the far end, which is the part that depends on orientation. The press goes to (104, 105) on a vertical bar and to (155, 54) on a horizontal one, and must lead from 0 to 1. The release follows while two more positions are still free. A hold that survived it would therefore show up as a further step on the next run, which it could not do at the maximum. I give each release its own run before the next press, so each expectation concerns one gesture.

The main risk is that the horizontal expectations rest on the two orientations being mirror images. The `vertical` flag and the documented direction of the arrows support this, and it is probably how the geometry is computed, but running the tests has to confirm it. The comment at the top also needs attention, because it speaks of a single held arrow test and does not say how a horizontal bar relates to the vertical numbers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks scroll position arithmetic, dragging, held arrows and arrow drawing. The track tests call
- * ScrollTrackGump directly, while the held arrow test posts to a dispatcher, since the repeated
+ * ScrollTrackGump directly, while the held arrow tests post to a dispatcher, since the repeated
  * steps come from its runs. Positions count from 0 to range - 1, and the thumb's pixel offset is
- * derived from the position through a fixed-point step.
+ * derived from the position through a fixed-point step. The horizontal cases use the numbers of the
+ * vertical ones with the length along x.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(track->thumbOffset(), 50);
     track->setPosition(99);
     EXPECT_EQ(track->getPosition(), 6);
+    track->stepForward(1);
+    EXPECT_EQ(track->getPosition(), 6) << "no step past the maximum";
+    track->stepBack(4);
+    EXPECT_EQ(track->getPosition(), 2);
+    track->stepBack(4);
+    EXPECT_EQ(track->getPosition(), 0) << "nor below 0";
+    // Back to the end, so that the smaller range has a position to cut.
+    track->setPosition(6);
     track->setRange(3);
     EXPECT_EQ(track->getPosition(), 2) << "a shrunk range keeps the position in it";
     // One position leaves no intervals to divide the travel by, so the step is 0.
@@ -36,6 +45,20 @@
     EXPECT_EQ(track->getPosition(), 0);
     track->setPosition(2);
     EXPECT_EQ(track->getPosition(), 0) << "nothing to scroll";
+}
+
+TEST(ScrollTrack, AHorizontalTrackMovesTheThumbAlongX)
+{
+    Gump root;
+    // Thumb side 8, length 108: travel 100.
+    ScrollTrackGump* track = new ScrollTrackGump(&root, 0, 0, 108, 9, false, 7);
+    EXPECT_EQ(track->travel(), 100);
+    const int top = track->thumb.top;
+    track->setPosition(6);
+    EXPECT_EQ(track->thumb.left, 100);
+    track->setPosition(3);
+    EXPECT_EQ(track->thumb.left, 50);
+    EXPECT_EQ(track->thumb.top, top) << "the thumb keeps its place across the track";
 }
 
 TEST(ScrollTrack, DraggingTheThumbSetsThePositionAndReportsTheEnd)
@@ -65,6 +88,23 @@
     EXPECT_EQ(track->eventMask & GumpEvent::Move, 0u);
 }
 
+TEST(ScrollTrack, DraggingAHorizontalThumbFollowsThePointersX)
+{
+    GumpDispatcher dispatcher;
+    Gump root;
+    ScrollTrackGump* track = new ScrollTrackGump(&root, 10, 0, 118, 9, false, 7);
+    GumpEvent down(GumpEvent::LeftDown, 0, 4, 0, nullptr, nullptr, 0);
+    track->onMouse(&down);
+    // 50 pixels along a travel of 100. Taking y for the distance would leave the position at 0.
+    GumpEvent drag(GumpEvent::Move, 10 + 4 + 50, 4, 0, nullptr, nullptr, 0);
+    track->onMouse(&drag);
+    EXPECT_EQ(track->getPosition(), 3);
+    GumpEvent up(GumpEvent::LeftUp, 10 + 4 + 50, 4, 0, nullptr, nullptr, 0);
+    track->onMouse(&up);
+    ASSERT_EQ(dispatcher.pendingCount(), 1);
+    EXPECT_EQ(dispatcher.pending(0).key, 1);
+}
+
 TEST(ScrollBar, AHeldArrowStepsOncePerRunUntilTheMaximum)
 {
     GumpDispatcher dispatcher;
@@ -103,6 +143,40 @@
     dispatcher.run();
     EXPECT_EQ(HoldButtonGump::holdState(), 0) << "a bar closed while its arrow is held leaves no hold behind";
     EXPECT_EQ(root->focus, Gump::FocusByPosition);
+}
+
+TEST(ScrollBar, HeldArrowsStepBackAndForwardInBothOrientations)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        GumpDispatcher dispatcher;
+        Gump* root = new Gump(GumpId(1), nullptr, Gump::AllButIdle);
+        root->rect = Rect{0, 0, 640, 480};
+        dispatcher.pushGump(root);
+        ScrollBarGump* bar = new ScrollBarGump(0, root, 60, 4, 100, 50, vertical, 11);
+        bar->setPosition(3);
+        // The back arrow lies at the bar's origin in both orientations.
+        dispatcher.postNotify(GumpEvent(GumpEvent::LeftDown, 104, 54, 0, nullptr, nullptr, 0));
+        dispatcher.run();
+        EXPECT_EQ(bar->getPosition(), 2) << "the press steps back once";
+        for (int run = 0; run < 4; ++run)
+            dispatcher.run();
+        EXPECT_EQ(bar->getPosition(), 0) << "down to 0, and no further";
+        dispatcher.postNotify(GumpEvent(GumpEvent::LeftUp, 104, 54, 0, nullptr, nullptr, 0));
+        dispatcher.run();
+        // The forward arrow lies at the far end, below or to the right.
+        const int x = vertical ? 104 : 100 + 55;
+        const int y = vertical ? 50 + 55 : 54;
+        dispatcher.postNotify(GumpEvent(GumpEvent::LeftDown, x, y, 0, nullptr, nullptr, 0));
+        dispatcher.run();
+        EXPECT_EQ(bar->getPosition(), 1);
+        dispatcher.postNotify(GumpEvent(GumpEvent::LeftUp, x, y, 0, nullptr, nullptr, 0));
+        dispatcher.run();
+        // Still short of the maximum, so a hold that outlived the release would show as a step.
+        const int released = bar->getPosition();
+        dispatcher.run();
+        EXPECT_EQ(bar->getPosition(), released);
+    }
 }
 
 TEST(ScrollBar, ArrowsDrawRaisedAndSunkenWithTheirArrow)
@@ -130,7 +204,35 @@
         EXPECT_EQ(at(4 + pressed, 2 + pressed), gumps::interfaceColour(0));
         EXPECT_EQ(at(4 + pressed, 6 + pressed), gumps::interfaceColour(0)) << "the shaft";
         EXPECT_EQ(at(2 + pressed, 4 + pressed), gumps::interfaceColour(0)) << "the left end of the head";
+        EXPECT_EQ(at(3 + pressed, 3 + pressed), gumps::interfaceColour(0)) << "the slope up to the tip";
+        EXPECT_NE(at(3 + pressed, 5 + pressed), gumps::interfaceColour(0)) << "no slope downwards";
     }
 }
 
+TEST(ScrollBar, EachArrowPointsToItsEndOfTheBar)
+{
+    // The tip, the shaft and the ends of the head meet the same edge pixels in every direction. The
+    // slopes of the head, diagonal to the centre (4, 4), tell the directions apart.
+    for (bool vertical : {true, false}) {
+        for (bool forward : {false, true}) {
+            Gump root;
+            ScrollBarGump* bar = new ScrollBarGump(0, &root, 60, 4, 0, 0, vertical, 11);
+            Canvas canvas;
+            canvas.create(9, 9, 8, nullptr, 0);
+            canvas.clear(254);
+            {
+                gumps::CanvasScope scope(&canvas);
+                (forward ? bar->forward : bar->back)->draw(nullptr, 0, 0);
+            }
+            for (int dx : {-1, 1}) {
+                for (int dy : {-1, 1}) {
+                    const bool drawn = (canvas.getPixel(4 + dx, 4 + dy) & 0xFF) == gumps::interfaceColour(0);
+                    EXPECT_EQ(drawn, (vertical ? dy : dx) == (forward ? 1 : -1))
+                        << "vertical " << vertical << ", forward " << forward << ", at " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
